When the checking process crashes or never finishes on a damaged capture, the CaptureError says only that the HDF5 library fails on the contents or that reading does not end. In a recording with many channels, that gives no hint where the damage lies. Please make both errors also say how far the check had got, for example which channel or which object in the file it had reached, whenever the child got far enough to tell. The present wording should stay in front. A capture that the child rejects with a clear reason should keep that reason unchanged, on standard output with status 2.

The parent has two general verdicts for a capture that breaks the child. On a timeout it throws "the file is damaged (reading it does not end)", and after a signal or an unexpected status it throws "the file is damaged (the HDF5 library fails on its contents)". Both are built from `what`, which holds the path, and a fixed phrase. Nothing about the child's progress reaches them, so a file with one bad channel and a file whose every object is bad give the same text.

The information does exist in the child for a while. The check opens a `FileReader`, asks for the time range, reads each channel at its last time, and then visits the objects of the file with `H5Ovisit`. At any moment it knows the channel or object it is about to touch. When the process dies, that knowledge dies with it, because the child writes text only after it has caught a `CaptureError`. The child therefore has to announce each place before it reads it, not afterwards.

The first question is where to announce it. Standard output is the obvious candidate, since the parent already collects it. However, its contract is that it holds the reason when the status is 2, and the parent throws that text as it stands. Progress lines there would have to be filtered out again, and `capture_check_main` would no longer print the reason alone. The parent also keeps only about the first 4096 bytes of that output, whereas progress needs the last entry.

Standard error is free for this purpose: the spawn currently opens it on /dev/null. I give it a second pipe and let the child print one line per place there. The C library leaves `stderr` unbuffered, so each line is handed to the kernel before the risky call starts. Bytes already in a pipe survive the death of the process that wrote them, so the parent can still read the last line after a crash.

Other writers use standard error as well. The HDF5 library can print its error stack there, and the runtime may print a message when it aborts. For that reason each progress line starts with a fixed mark, and the parent ignores complete lines that lack it. Text of that kind was discarded before and still never reaches the user.

The walk itself needs a way to announce places, but `check_capture` is also called directly, in the tests for instance, and its declared signature has to stay. I therefore move its body into an internal function that takes a reporting function, and keep `check_capture` as a call with a reporter that does nothing. `capture_check_main` passes the one that prints. A direct call to `check_capture` stays silent, while a run through `capture_check_main` now writes progress to standard error.

The reporter is a plain function pointer taking two C strings, not a `std::function` taking a `std::string`. The visit callback is called from C code, where an exception thrown by an allocation must not escape. Passing the name on as it arrives avoids building a string there. The pointer to the reporter travels through the last argument of `H5Ovisit`, which is `nullptr` today.

The wording has to be honest about what is known. After one callback returns, the library goes on to the next object by itself, so a crash there happens after the last announced object and before the next announcement. Saying that the damage is in that object would sometimes be wrong. I append "; the check had reached object '...'" instead, which is true in either case. The callback announces groups as well as datasets, which keeps the gap between announcements small.

Take a capture at /tmp/run.h5 on which the child crashes while reading the channel motor.speed. Today the error is "Cannot open capture /tmp/run.h5: the file is damaged (the HDF5 library fails on its contents)". With the new behaviour the same sentence is followed by "; the check had reached channel 'motor.speed'". If the crash happens while the file is being opened, the ending names stage 'opening'. If the child dies before it announces anything, the ending is left out and the text equals today's.

Reading two pipes changes the loop. If the parent drained only one of them, a child with many channels could fill the other and block, and a healthy file would then be judged damaged after the timeout. So `poll` watches both read ends, and the loop runs until both are closed or time is up. An end that has closed is set to -1, which `poll` ignores. As a side effect, a child that closes its standard output but keeps standard error open remains under the deadline, whereas the present loop leaves at that point for a `waitpid` without a limit.

A read may stop in the middle of a line. If one read ends with "capture-check-at chan" and the next begins with "nel 'a'" and a newline, the partial line has to be carried over, so the parent keeps it between reads and takes the place only at the newline. An unfinished last line is ignored and the previous place stands. Damaged names can also be very long or contain control characters. A line is kept up to 256 bytes, and control characters become question marks. With a mark of 17 bytes and the 9 bytes of "channel '", 230 bytes of a channel name survive; a multi-byte character may be cut at that limit, which I accept for an error text.

Two pipes also mean four descriptors and more ways to leave early. If the second `pipe2` fails, the first pipe must be closed, and a failed spawn must release both read ends. Repeating `::close` calls on each path invites a leak, so a small owner closes whatever is still open when it goes out of scope. The read ends are still closed explicitly before `waitpid`. If `poll` fails for a reason other than EINTR, a child blocked on a full pipe then gets an error or a signal and does not stall that wait.

The successful path and the clear rejection keep their results. Status 0 returns as before, and status 2 with text throws the trimmed standard output without the new ending, since that message already says what is wrong. The cost is one short write per channel and per object, which is probably negligible next to the file access for each of them.

A test should pin down that a child which dies after announcing a channel gives an error containing both the old phrase and that channel's name. A second should show that the child's clear reason comes through with no ending, and a third that a direct `check_capture` writes nothing to standard error. A capture with several thousand channels should also pass through the child, because its progress exceeds the capacity of a pipe and proves that both ends are drained. The timeout case uses the same ending, but exercising it takes the full limit, so I would leave it out of the ordinary tests.

@@ -1,10 +1,11 @@
 /*
  * Screens a capture by having a second process read it, so that a crash or endless loop in the
  * HDF5 library ends that process and not the caller. The parent side spawns its own executable
- * with the check argument and the path, collects standard output through a pipe until it closes or
- * time runs out, then turns the exit status into a return or a CaptureError. The child side
- * recognises the argument, reads the file and reports through status and text. Until the check is
- * enabled, the parent side returns at once.
+ * with the check argument and the path, collects standard output and standard error through two
+ * pipes until both close or time runs out, then turns the exit status into a return or a
+ * CaptureError. The child side recognises the argument, reads the file, names each place it comes
+ * to on standard error, and reports through status and text. Until the check is enabled, the
+ * parent side returns at once.
  */
 #include "core/storage/capture_check.h"
 
@@ -36,10 +37,57 @@
 // Most of the child's output kept for the error text.
 constexpr size_t MAX_CHILD_OUTPUT = 4096;
 
+// Starts each line on which the child names, on standard error, the place it is about to read.
+// Lines of the library or the runtime lack the mark and are passed over.
+constexpr std::string_view PLACE_MARK = "capture-check-at ";
+// Most of one such line that is kept.
+constexpr size_t MAX_PLACE_LINE = 256;
+
+// Told the kind and the name of each place before it is read.
+using PlaceReport = void (*)(const char* kind, const char* name);
+
 std::string trim(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
 }
+
+// The two ends of a pipe, closed with this object; a closed end is -1.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    void close_end(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Standard error is unbuffered, so the line is out before a crash on the place it names.
+void print_place(const char* kind, const char* name) {
+    std::fprintf(stderr, "%s%s '%s'\n", PLACE_MARK.data(), kind, name);
+}
+
+// Takes in more of the child's standard error. line carries an unfinished line from one call to
+// the next; place becomes the last place named.
+void follow_places(const char* data, size_t size, std::string& line, std::string& place) {
+    for (const char c : std::string_view(data, size)) {
+        if (c == '\n') {
+            if (line.starts_with(PLACE_MARK)) place = line.substr(PLACE_MARK.size());
+            line.clear();
+        } else if (line.size() < MAX_PLACE_LINE) {
+            line.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+        }
+    }
+}
+
+// check_capture, telling report of each place on the way.
+void walk_capture(const std::filesystem::path& path, PlaceReport report);
 
 }  // namespace
 
@@ -55,7 +103,7 @@
     // Only CaptureError becomes status 2 with its text; another exception leaves this function
     // uncaught.
     try {
-        check_capture(argv[2]);
+        walk_capture(argv[2], print_place);
     } catch (const CaptureError& e) {
         std::fputs(e.what(), stdout);
         std::fflush(stdout);
@@ -67,10 +115,17 @@
 void enable_capture_check() { check_enabled.store(true); }
 bool capture_check_enabled() { return check_enabled.load(); }
 
-void check_capture(const std::filesystem::path& path) {
+namespace {
+
+void walk_capture(const std::filesystem::path& path, PlaceReport report) {
+    report("stage", "opening");
     FileReader reader(path);                     // the session group and every object's header
+    report("stage", "time range");
     const double last = reader.time_range().second;  // both end samples of every channel
-    for (const auto& name : reader.list_channels()) reader.read_channel(name, last, last);  // a bisection
+    for (const auto& name : reader.list_channels()) {
+        report("channel", name.c_str());
+        reader.read_channel(name, last, last);  // a bisection
+    }
     reader.close();
 
     // Every dataset's chunk index, as slice reads walk it.
@@ -79,28 +134,37 @@
     H5Id file = checked(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), what);
     // Returning 0 lets the visit go on past groups and other objects; -1 stops it and makes
     // H5Ovisit fail, which raises the error below.
-    auto walk = [](hid_t root, const char* name, const H5O_info_t* info, void*) -> herr_t {
+    auto walk = [](hid_t root, const char* name, const H5O_info_t* info, void* data) -> herr_t {
+        (*static_cast<PlaceReport*>(data))("object", name);
         if (info->type != H5O_TYPE_DATASET) return 0;
         H5Id dataset(H5Dopen2(root, name, H5P_DEFAULT));
         if (!dataset) return -1;
         H5Dget_storage_size(dataset.get());
         return 0;
     };
-    if (H5Ovisit(file.get(), H5_INDEX_NAME, H5_ITER_INC, walk, nullptr) < 0) throw_hdf5_error(what);
+    if (H5Ovisit(file.get(), H5_INDEX_NAME, H5_ITER_INC, walk, &report) < 0) throw_hdf5_error(what);
+}
+
+}  // namespace
+
+void check_capture(const std::filesystem::path& path) {
+    walk_capture(path, [](const char*, const char*) {});
 }
 
 void check_capture_in_child(const std::filesystem::path& path) {
     if (!capture_check_enabled()) return;
     const std::string what = "Cannot open capture " + path.string();
 
-    int out[2];
-    // Both ends close on exec, so the child keeps only the copy that dup2 makes as its standard
-    // output.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw CaptureError(what + ": cannot start the file check");
+    Pipe out;  // the child's reason
+    Pipe err;  // the places it names on the way
+    // All ends close on exec, so the child keeps only the copies that dup2 makes as its standard
+    // output and standard error.
+    if (::pipe2(out.ends, O_CLOEXEC) != 0 || ::pipe2(err.ends, O_CLOEXEC) != 0)
+        throw CaptureError(what + ": cannot start the file check");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
     const std::string exe = "/proc/self/exe";
     std::vector<std::string> args{exe, std::string(CAPTURE_CHECK_ARGUMENT), path.string()};
     // These pointers refer into the strings of args, which must stay unchanged until the spawn
@@ -110,49 +174,60 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
-    // The parent's write end is closed next; while it stayed open, read would never report the end
-    // of output.
+    // The parent's write ends are closed next; while they stayed open, read would never report the
+    // end of output.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    if (rc != 0) {
-        ::close(out[0]);
-        throw CaptureError(what + ": cannot start the file check");
-    }
+    out.close_end(1);
+    err.close_end(1);
+    if (rc != 0) throw CaptureError(what + ": cannot start the file check");
 
     std::string output;
+    std::string line;   // the unfinished last line of standard error
+    std::string place;  // the last place the child named
     const auto deadline = std::chrono::steady_clock::now() + CAPTURE_CHECK_TIMEOUT;
     bool timed_out = false;
-    for (;;) {
+    while (out.ends[0] >= 0 || err.ends[0] >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             timed_out = true;
             break;
         }
-        pollfd p{out[0], POLLIN, 0};
+        // An end closed below is -1 here, which poll ignores.
+        pollfd p[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
         // Waits at most a second per turn: with 60000 ms left it waits 1000, with 250 left it
         // waits 250.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        const int ready = ::poll(p, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
         char buffer[1024];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;  // the child closed its output: it has ended
-        // Reading goes on past the limit and drops the excess, so a talkative child never blocks
+        // Reading goes on past the limits and drops the excess, so a talkative child never blocks
         // on a full pipe.
-        if (output.size() < MAX_CHILD_OUTPUT) output.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(out[0]);
+        if (p[0].revents != 0) {
+            const ssize_t n = ::read(out.ends[0], buffer, sizeof buffer);
+            if (n <= 0) out.close_end(0);
+            else if (output.size() < MAX_CHILD_OUTPUT) output.append(buffer, static_cast<size_t>(n));
+        }
+        if (p[1].revents != 0) {
+            const ssize_t n = ::read(err.ends[0], buffer, sizeof buffer);
+            if (n <= 0) err.close_end(0);
+            else follow_places(buffer, static_cast<size_t>(n), line, place);
+        }
+    }
+    out.close_end(0);
+    err.close_end(0);
     // The kill comes before waitpid, which has no time limit of its own.
     if (timed_out) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timed_out) throw CaptureError(what + ": the file is damaged (reading it does not end)");
+    // The damage lies at the last place named or between it and the next one.
+    const std::string reached = place.empty() ? "" : "; the check had reached " + place;
+    if (timed_out) throw CaptureError(what + ": the file is damaged (reading it does not end)" + reached);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     // Status 2 carries a complete message from the child, so no prefix is added. A signal, another
     // status or status 2 without text falls through to the general error.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2 && !output.empty()) throw CaptureError(trim(output));
-    throw CaptureError(what + ": the file is damaged (the HDF5 library fails on its contents)");
+    throw CaptureError(what + ": the file is damaged (the HDF5 library fails on its contents)" + reached);
 }
 
 }  // namespace kelvara::storage
